`ReportShots` changes settings of the whole process and leaves some of them changed. After it returns, `QMX7702_PROGRAM_DIR` and `QMX7702_CONFIG_DIR` keep the values it set, and the configuration variable names a scratch folder that is already gone. The chart background, the measurement curve colour and the analysis curve colours also stay on the white scheme. Whatever the screenshot tool draws next therefore depends on whether the report shots ran first. These settings, as well as the test's file name and the report folder, should have their earlier values again when the function ends, even if it ends through an exception.

`ReportShots` prepares the process in two ways. It points two environment variables at the built program's files and at a scratch folder, and it assigns the globals `ChartBackground`, `MeasurementCurveColor`, `AnalysisCurveColors` and `ReportFolder`, plus `test.FileName`. At the end it puts back `test.FileName` and `ReportFolder`. The two environment variables and the three colour settings have no counterpart there, so they outlive the call.

The configuration variable is the worst case, because `scratch` is a local `QTemporaryDir` whose destructor removes the folder on return. `QMX7702_CONFIG_DIR` then holds the path of a folder that no longer exists. The program's `GetConfigFolder` is documented to create a missing folder with its parents, so a later lookup that still finds this value recreates the directory, and nobody owns it or cleans it up. The colour leak is quieter: a chart drawn later takes the white scheme only because the report shots came first.

Take a caller that has `QMX7702_CONFIG_DIR` set to `/tmp/caller` and `ChartBackground` at 0, and suppose the scratch folder is `/tmp/shots-a1`. With the present lines, the variable still reads `/tmp/shots-a1` after the return, although that folder is gone, and `ChartBackground` is 1. With the new lines, the variable reads `/tmp/caller` again and `ChartBackground` is 0. If `QMX7702_PROGRAM_DIR` was not set at all before the call, it now stays set to `QMX_PROGRAM_FILES`; afterwards it will be unset again. That differs from being set to an empty text, so the saved value has to be an optional one.

The smallest step would be five more saved locals and five more assignments before `return written;`. I decide against it because that is the pattern that has already missed five settings: the save and the restore stand far apart, and nothing ties them together. It also restores nothing when an exception leaves the function, which today affects `test.FileName` and `ReportFolder` too. Drawing reports does file work, so an exception is probably possible there, and the test document belongs to the caller. Two small scope classes solve both problems: `TValueRestorer` for a variable and `TEnvironmentOverride` for an environment variable. The two existing manual restores move to the same mechanism, so the function has one way of doing this.

The order of destruction matters. `scratch` is declared before the overrides, so it is destroyed after them, and the configuration variable has its old value back before the folder is removed. The `TAnalysisData` document is declared after the restorers and is gone before any value returns. The report windows live inside the loop, and since a `TReportWin` writes its settings in its destructor, they still write them into the scratch folder.

Each restorer has to be created before its variable is assigned, because it copies the value in its constructor. I therefore place all five together ahead of `ChartBackground = 1;`. `TEnvironmentOverride` copies the earlier text into a `std::string` before it calls `setenv`, because the pointer from `std::getenv` may not survive that call. The temporary byte array behind `constData()` lives until the end of the declaration, and `setenv` copies the text, so passing it to the constructor is safe. Both classes forbid copying, since a copy would restore a second time.

During the shots the values are the same as today, so the report pictures should not change. What a caller can notice is the state afterwards. `qmxchartshots_documents.cpp` calls this function and combines its result with others. If some later picture there has silently relied on the white scheme or on the program folder set here, it will look different, and that still has to be checked. Such a picture should choose its own settings.

A test should set both environment variables and the three colour settings to recognisable values, call `ReportShots`, and compare them afterwards together with `test.FileName` and `ReportFolder`. A second case should start with `QMX7702_PROGRAM_DIR` unset and expect `std::getenv` to return a null pointer again.

@@ -5,7 +5,9 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/analysis/analysisdata.h"
 #include "core/base/datestamps.h"
@@ -19,6 +21,42 @@
 #include "ui/report/reportwin.h"
 
 namespace {
+
+// Gives a variable the value back that it had when the restorer was made.
+template <typename T>
+class TValueRestorer {
+  public:
+    explicit TValueRestorer(T& variable) : variable_(variable), saved_(variable) {}
+    TValueRestorer(const TValueRestorer&) = delete;
+    TValueRestorer& operator=(const TValueRestorer&) = delete;
+    ~TValueRestorer() { variable_ = std::move(saved_); }
+
+  private:
+    T& variable_;
+    T saved_;
+};
+
+// Sets an environment variable while it lives; then the earlier value is back, or none.
+class TEnvironmentOverride {
+  public:
+    TEnvironmentOverride(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name))
+            earlier_ = earlier;
+        setenv(name, value, 1);
+    }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+    ~TEnvironmentOverride() {
+        if (earlier_)
+            setenv(name_, earlier_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 // Two phases and their difference, marked beyond 1 dB.
 void fillAnalysis(TAnalysisData& analysis, const TTestData& test, const std::string& folder) {
@@ -69,14 +107,17 @@
     if (!scratch.isValid())
         return false;
     // The logo and the style sheets of the built program; settings of the shots' own.
-    setenv("QMX7702_PROGRAM_DIR", QMX_PROGRAM_FILES, 1);
-    setenv("QMX7702_CONFIG_DIR", scratch.path().toLocal8Bit().constData(), 1);
+    const TEnvironmentOverride programDir("QMX7702_PROGRAM_DIR", QMX_PROGRAM_FILES);
+    const TEnvironmentOverride configDir("QMX7702_CONFIG_DIR", scratch.path().toLocal8Bit().constData());
+    const TValueRestorer<std::uint8_t> savedBackground(ChartBackground);
+    const TValueRestorer<TColor> savedMeasurementColor(MeasurementCurveColor);
+    const TValueRestorer<std::array<TColor, 10>> savedAnalysisColors(AnalysisCurveColors);
+    const TValueRestorer<std::string> savedFolder(ReportFolder);
+    const TValueRestorer<std::string> savedName(test.FileName);
     ChartBackground = 1;
     MeasurementCurveColor = DefaultCurveColors[1][0];
     AnalysisCurveColors = DefaultCurveColors[1];
-    const std::string savedFolder = ReportFolder;
     ReportFolder = QDir(folder).absolutePath().toStdString() + "/";
-    const std::string savedName = test.FileName;
     test.FileName = ReportFolder + "Transformer T1.qvm";
     TAnalysisData analysis;
     fillAnalysis(analysis, test, ReportFolder);
@@ -94,7 +135,5 @@
         written = generatingShot(generating, kind, prefix + QStringLiteral("generating-%1.png").arg(name)) &&
                   written;
     }
-    test.FileName = savedName;
-    ReportFolder = savedFolder;
     return written;
 }
